In the file buffer benchmark, what each of the four measured ways does, which counter reports it and which two make up the ratio are tied together only by the numbers 0 to 3. Reordering the ways or adding one can silently put a time under the wrong counter. Each way should be described in one place, with the counters, their values and the measuring order unchanged.

BM_FileBuffer identifies its four ways by a bare loop index, and that index is decoded in several places. The timed lambda picks the function with way < 2, then derives the bool argument from way == 0 for Mapped and from way == 3 for ReadInto. The names array repeats the same order to label the counters, and the final ratio reads times[0] and times[3]. Nothing connects these places except the position. If someone swaps two names, or inserts a fifth way in the middle, the code still compiles and reports a plausible figure under the wrong label. For a benchmark this is the worst kind of mistake, because no check catches it.

I want one small record per way that holds its counter name, the function that runs it and the CPU seconds of its rounds. The comment "One way of getting the file's n bytes into memory" already names this concept, so TWay goes there, and Mapped gets a comment of its own. An enum for the indices would name the ratio's operands, but the dispatch expression and the names array would remain separate lists to keep in step. A plain table of records would fix those two, yet the ratio would still need positions. Four named records with an array of pointers to them cover both needs: the loops walk the array, and the ratio reads guardLayout and hugeRead directly.

Take index 2 today: way < 2 is false, so ReadInto runs with way == 3, which is false, and the result lands under names[2], "read_new_ms". With the records, readNew holds "read_new_ms" next to a call of ReadInto with false, so the pairing is visible on one line. For the figures, suppose the median of the guarded layout is 0.030 s and that of the huge-page read is 0.020 s. Both versions report 30 and 20 milliseconds and a guard_layout_over_huge_read of 1.5.

The measurement itself must not shift. The array keeps the present order, so each round still interleaves the ways as before, and open and close stay outside the timed lambda. The run now goes through a function pointer, which adds one indirect call per measurement; that is negligible beside mapping or reading the whole file. The lambdas capture nothing, so they convert to that pointer type, and their parameters are called file and size so that they do not shadow the local n. bench_support::Median is defined as Quantile at 0.5, so with 15 iterations it still picks the eighth of the sorted times.

Mapped and ReadInto keep their signatures and bodies, since their bool parameters are readable once each is passed as a literal beside its counter name. There is no unit test to add for a benchmark. What is worth checking by running it is that the same five counter names appear, and that the ratio equals mapped_guard_layout_ms divided by read_huge_pages_ms.

@@ -78,7 +78,15 @@
     return sum;
 }
 
-// One way of getting the file's n bytes into memory, with the pass over them.
+// One way of getting the file's n bytes into memory, with the pass over them: the counter that
+// reports it, the function that runs it and the CPU seconds of each round so far.
+struct TWay {
+    const char* Counter;
+    uint64_t (*Run)(int fd, size_t n);
+    std::vector<double> Seconds{};
+};
+
+// Mapped private and writable: over reserved zeros, or plainly.
 uint64_t Mapped(int fd, size_t n, bool AReserveFirst)
 {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
@@ -120,19 +128,21 @@
 {
     const std::string path = File().string();
     const size_t n = size_t(fs::file_size(path));
-    std::vector<double> times[4];
+    TWay guardLayout{"mapped_guard_layout_ms", [](int file, size_t size) { return Mapped(file, size, true); }};
+    TWay plain{"mapped_plain_ms", [](int file, size_t size) { return Mapped(file, size, false); }};
+    TWay readNew{"read_new_ms", [](int file, size_t size) { return ReadInto(file, size, false); }};
+    TWay hugeRead{"read_huge_pages_ms", [](int file, size_t size) { return ReadInto(file, size, true); }};
+    TWay* const ways[] = {&guardLayout, &plain, &readNew, &hugeRead}; // the order within a round
     for (auto _ : state) {
-        for (int way = 0; way < 4; ++way) {
+        for (TWay* way : ways) {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            times[way].push_back(bench_support::CpuSecondsOf(
-                [&] { benchmark::DoNotOptimize(way < 2 ? Mapped(fd, n, way == 0) : ReadInto(fd, n, way == 3)); }));
+            way->Seconds.push_back(bench_support::CpuSecondsOf([&] { benchmark::DoNotOptimize(way->Run(fd, n)); }));
             ::close(fd);
         }
     }
-    const char* names[4] = {"mapped_guard_layout_ms", "mapped_plain_ms", "read_new_ms", "read_huge_pages_ms"};
-    for (int way = 0; way < 4; ++way) state.counters[names[way]] = 1e3 * bench_support::Quantile(times[way], 0.5);
+    for (const TWay* way : ways) state.counters[way->Counter] = 1e3 * bench_support::Median(way->Seconds);
     state.counters["guard_layout_over_huge_read"] =
-        bench_support::Quantile(times[0], 0.5) / bench_support::Quantile(times[3], 0.5);
+        bench_support::Median(guardLayout.Seconds) / bench_support::Median(hugeRead.Seconds);
 }
 BENCHMARK(BM_FileBuffer)->Iterations(15)->Unit(benchmark::kMillisecond);
 
